When a step of an edit script cannot be played in the window test, the run loses most of what it learned. A missing condition row ends the whole process. An unknown action, a missing statistics value, a scheme that does not load or a timed-out run ends the test without naming the script and line, and drops the mismatches already gathered. Such a step should be reported with its script, line, action and reason, beside the other mismatches, and the following scripts should still be replayed. Message boxes that appear during a step should be reported with that step too.

The replay test wants to collect mismatches in `wrong` and report them together at the end, so that one run shows what is broken across the scripts. That works only while each step can be played. As soon as `play` fails, the loop sees `QTest::currentTestFailed()` and returns from the test function. The `QVERIFY2` that would print `wrong` sits after the loop, so the mismatches gathered up to that point are never printed.

The failure that is printed does not help much either. The `QVERIFY` around `loadSchemeFile`, for example, reports its own expression and source line, which are the same for every script that loads a scheme. The script name and script line are known only in the loop, and the loop adds them only to mismatches. With many scripts sharing the same actions, the reader has to work out which step was being played.

`rowItem` is harsher still. For a row that is not in the list it calls `qFatal`, which terminates the process. A regression that loses a row is exactly what these scripts should detect, yet it would produce a single line such as "no row 9", with no script, no line and no report of anything else.

There is a third route out of `play`: exceptions. `edit_scripts::figureRow` throws for an unknown category, and a malformed number makes `std::stoi` throw. The present loop catches neither, so such a step leaves the test function without its position in the script being recorded.

Since exceptions are already one way a step fails, I make them the only way for the failures that `play` and its helpers detect. A small helper, `require`, throws `std::runtime_error` with a reason when a condition does not hold. It takes the place of the `QVERIFY` calls, the `QFAIL` and the `qFatal` in those functions. The loop catches `std::exception`, adds the script, line and action, and appends the result to the same list as the mismatches.

I considered keeping the Qt macros and printing `wrong` before the early return. That would save the gathered mismatches, but it would not name the failing step, it would still skip the remaining scripts, and it would do nothing for `qFatal`. Returning a bool or a string from each helper is another option, but `rowItem` already returns a pointer that two of its three callers use at once, so each call would need its own check. Throwing keeps the branches as short as they are now.

After an unplayable step I abandon the rest of that script and go on to the next one. The later steps of the same script build on the state that the failed step should have produced, so their mismatches would be noise. The next script gets its own `MainWindow`, so it does not depend on the window that failed. A mere mismatch still does not stop a script, as today.

Take a script named "first" whose step at line 4 is "delete 9", played on an empty list. Under the present lines `topLevelItem(8)` gives null, `qFatal` prints "no row 9" and the process ends. Under the new lines the report holds "first, line 4 (delete 9): cannot be played: no row 9", and the next script is replayed.

Take an unknown action as the second example: "jump" at line 9 of a script named "second". Today `QFAIL` prints "no such action: jump", the loop returns, and a mismatch found in an earlier script is lost. With the change the entry reads "second, line 9 (jump): cannot be played: no such action: jump", and it stands after the earlier mismatches in the same list.

Message boxes have a similar weakness. `messages.shown` is compared only after `wrong` has been found empty, so a box that accompanies a mismatch goes unreported. This matters most for a scheme that does not load, because the window explains that failure in a warning box. I therefore note the size of `messages.shown` before each step and report what the step added under the same label. I do not clear the list, so the final `QCOMPARE` keeps its full strength and still covers a box shown outside a step.

The exposure check deserves the same treatment. A window that is never exposed now returns from the test and discards the list. It becomes an entry with the script's name, since no step has started yet, and the loop continues with the next script.

Going on after a failure has a cost. A run or a draw check that never finishes takes its 20 seconds, and if that happens in many scripts the waits add up. Qt Test's default limit for one test function is five minutes, so about fifteen such timeouts would reach it and the gathered report would be lost. I accept this, because a fault that broad shows itself anyway, and stopping at the first timeout would bring back the problem being solved. One kind of failure also stays fatal: the shared `child` helper calls `qFatal` when a control's name is not found. It belongs to the support header that the window tests share, so I leave it alone.

The new behaviour needs a test of its own, because the real scripts should always be playable and would never exercise it. For that I separate the replay from the reading of the script file: `replay` takes the scripts and the `ScriptedMessages` and returns the list. The existing test then reads the scripts, calls `replay` and makes the same two final checks as before.

The test uses two scripts written in place. The first has a harmless "repeat 0 keep" that expects a key no screen has, then "delete 9", then a step that must not be reached. The second has only "jump". Comparing the whole returned list pins down that the earlier mismatch survives, that the unplayable step is named, that the rest of its script is skipped, and that the next script is still replayed. None of this depends on how the window renders anything beyond an empty condition list, so the test should stay stable when the screen changes.

@@ -41,10 +41,17 @@
     // Replays every script in a fresh window and gathers all mismatches before failing, so one run
     // reports every wrong step of every script rather than only the first.
     void everyScriptShowsTheExpectedScreenAfterEachStep();
+    // A step that cannot be played is named beside the mismatches found before it, and ends only
+    // its own script.
+    void anUnplayableStepIsReportedAndTheNextScriptStillPlays();
 
 private:
+    // Plays the scripts and returns what went wrong, each entry labelled with its script and, once
+    // its steps have begun, the line and action; empty when every screen was as expected.
+    QStringList replay(const std::vector<edit_scripts::EditScript>& scripts,
+                       ScriptedMessages& messages);
     // Dispatches one action by its first word to the control a user would touch, found by object
-    // name; a verb with no branch fails the test through QFAIL.
+    // name; throws with the reason when the action cannot be played, as for an unknown verb.
     void play(MainWindow& window, const std::string& action);
     // Reads the screen back as name-to-text pairs, the form edit_scripts::mismatches compares with
     // each step's expectations.
@@ -72,13 +79,18 @@
     }
 }
 
-// Script rows count from 1, so row 1 is topLevelItem(0); a missing row ends the whole process
-// through qFatal instead of failing one step.
+// Gives up the step being played unless `met`. It throws rather than using QVERIFY, so that
+// replay() can name the step beside the reason and go on with the next script.
+void require(bool met, const std::string& reason) {
+    if (!met) {
+        throw std::runtime_error(reason);
+    }
+}
+
+// Script rows count from 1, so row 1 is topLevelItem(0); a missing row fails the step.
 QTreeWidgetItem* rowItem(MainWindow& window, int row) {
     QTreeWidgetItem* item = child<QTreeWidget>(window, "条件列表")->topLevelItem(row - 1);
-    if (item == nullptr) {
-        qFatal("no row %d", row);
-    }
+    require(item != nullptr, "no row " + std::to_string(row));
     return item;
 }
 
@@ -97,9 +109,8 @@
         table = child<QTableWidget>(*trends, "表格_分类统计");
         for (const std::string& value : row.values) {
             const auto found = table->findItems(QString::fromStdString(value), Qt::MatchExactly);
-            // QVERIFY2 returns from chooseFigure only, naming the missing value; play's caller
-            // then sees the failed test and stops.
-            QVERIFY2(!found.isEmpty() && found.front()->column() == 0, value.c_str());
+            require(!found.isEmpty() && found.front()->column() == 0,
+                    "no value " + value + " in the category table");
             rows.push_back(found.front()->row());
         }
     } else {
@@ -123,7 +134,7 @@
     window.activateWindow(); // the shortcuts of the steps to come are the main window's
     // The wait fails the step if the main window never becomes active, since a keyboard step sent
     // to an inactive window would not reach its shortcuts.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    require(QTest::qWaitForWindowActive(&window), "the main window did not become active");
 }
 
 } // namespace
@@ -171,12 +182,12 @@
     } else if (verb == "load") {
         const QString path = dir_.filePath(QString("scheme%1.txt").arg(++files_));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        require(file.open(QIODevice::WriteOnly), "cannot write " + path.toStdString());
         // substr(5) drops "load " and keeps the scheme text, whose escaped line breaks are turned
         // back into real ones before writing.
         file.write(QByteArray::fromStdString(edit_scripts::unescapeLineBreaks(action.substr(5))));
         file.close();
-        QVERIFY(window.loadSchemeFile(path));
+        require(window.loadSchemeFile(path), "the scheme was not loaded");
     } else if (verb == "stars") {
         auto* box = child<QComboBox>(window, "组合框_星");
         // The star count is matched against item data, not the index: "stars 3" picks the item
@@ -235,7 +246,8 @@
     } else if (verb == "run") {
         click(child<QPushButton>(window, "按钮_算号"));
         // Waits up to 20 seconds for the run to end; a timeout fails the step.
-        QVERIFY(QTest::qWaitFor([&] { return !window.generationRunning(); }, 20000));
+        require(QTest::qWaitFor([&] { return !window.generationRunning(); }, 20000),
+                "the run did not end in time");
     } else if (verb == "check") {
         auto* draw = child<QLineEdit>(window, "编辑框_开奖号码");
         draw->clear();
@@ -248,10 +260,10 @@
         }
         click(child<QPushButton>(window, "按钮_开奖核对"));
         // Checking is done when the editor snapshot's drawChecking flag drops, within 20 seconds.
-        QVERIFY(QTest::qWaitFor([&] { return !window.editor().snapshot().drawChecking; }, 20000));
+        require(QTest::qWaitFor([&] { return !window.editor().snapshot().drawChecking; }, 20000),
+                "the draw check did not end in time");
     } else {
-        // QFAIL returns from play only; the caller's currentTestFailed check ends the replay.
-        QFAIL(qPrintable(QString::fromStdString("no such action: " + action)));
+        require(false, "no such action: " + action);
     }
 }
 
@@ -305,10 +317,8 @@
     return d;
 }
 
-void EditScriptWindowTest::everyScriptShowsTheExpectedScreenAfterEachStep() {
-    const auto scripts = edit_scripts::readEditScripts(ZORVANE_EDIT_SCRIPTS);
-    QVERIFY(!scripts.empty());
-    ScriptedMessages messages; // a box would stop the replay; none is expected
+QStringList EditScriptWindowTest::replay(const std::vector<edit_scripts::EditScript>& scripts,
+                                         ScriptedMessages& messages) {
     QStringList wrong;
     for (const edit_scripts::EditScript& script : scripts) {
         // A new window for each script keeps rows, stars and undo history from carrying over
@@ -316,23 +326,64 @@
         MainWindow window(QDir::tempPath());
         window.show();
         // Clicks and key presses need a shown, exposed window to land on.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            wrong << QString::fromStdString(script.name + ": the window was never exposed");
+            continue;
+        }
         for (const edit_scripts::EditStep& step : script.steps) {
-            play(window, step.action);
-            // A failure inside play returns only from play, so the test stops here rather than
-            // comparing a half-played step.
-            if (QTest::currentTestFailed()) {
-                return;
+            const std::string where = script.name + ", line " + std::to_string(step.line) + " (" +
+                                      step.action + "): ";
+            const auto shownBefore = messages.shown.size();
+            std::vector<std::string> faults;
+            bool played = true;
+            // The screen is read after every step that could be played; a half-played one is not
+            // compared.
+            try {
+                play(window, step.action);
+                faults = edit_scripts::mismatches(step, seen(window));
+            } catch (const std::exception& e) {
+                faults.push_back(std::string("cannot be played: ") + e.what());
+                played = false;
             }
-            // The screen is read after every step, and each mismatch is labelled with script, line
-            // and action.
-            for (const std::string& mismatch : edit_scripts::mismatches(step, seen(window))) {
-                wrong << QString::fromStdString(script.name + ", line " +
-                                                std::to_string(step.line) + " (" + step.action +
-                                                "): " + mismatch);
+            for (const std::string& fault : faults) {
+                wrong << QString::fromStdString(where + fault);
             }
-        }
-    }
+            // A box often tells why the step failed, so it is reported with the step; it stays in
+            // `shown` for the caller's own check.
+            for (const QString& text : messages.shown.mid(shownBefore)) {
+                wrong << QString::fromStdString(where + "message shown: ") + text;
+            }
+            // The later steps build on this one, so they would only add false mismatches.
+            if (!played) {
+                break;
+            }
+        }
+    }
+    return wrong;
+}
+
+void EditScriptWindowTest::anUnplayableStepIsReportedAndTheNextScriptStillPlays() {
+    // "repeat 0 keep" plays nothing, and the screen has no "colour" to read back; line 6 comes
+    // after the unplayable step of its script and must not be reached.
+    const std::vector<edit_scripts::EditScript> scripts = {
+        {"first",
+         {{2, "repeat 0 keep", {{"colour", "red"}}}, {4, "delete 9", {}}, {6, "jump", {}}}},
+        {"second", {{9, "jump", {}}}},
+    };
+    const QStringList expected = {
+        "first, line 2 (repeat 0 keep): colour: not shown",
+        "first, line 4 (delete 9): cannot be played: no row 9",
+        "second, line 9 (jump): cannot be played: no such action: jump",
+    };
+    ScriptedMessages messages;
+    QCOMPARE(replay(scripts, messages), expected);
+}
+
+void EditScriptWindowTest::everyScriptShowsTheExpectedScreenAfterEachStep() {
+    const auto scripts = edit_scripts::readEditScripts(ZORVANE_EDIT_SCRIPTS);
+    QVERIFY(!scripts.empty());
+    ScriptedMessages messages; // a box would stop the replay; none is expected
+    const QStringList wrong = replay(scripts, messages);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // ScriptedMessages records every message shown during the replay; any entry fails the test.
     QCOMPARE(messages.shown, QStringList());
